Large bodies passing through the command endpoint hold up the UI thread. A request body whose data is ready is read to its end in one go on the main loop, and a reply body is copied in full there before the engine gets it. Reading a big upload should leave room for input and drawing, and an endpoint reply's body should reach the engine without that copy. Small calls must stay as quick as now, and replies must look the same to pages. It is fine if a big call is handled after smaller, later ones, or is abandoned when its view closes mid-read.

Both halves of the problem are about work done on the main thread in proportion to the size of a body. `read_more` serves the request side and `finish_request` serves the reply side. For a typical call of a few hundred bytes neither matters. For a file upload or a large cached reply, both become a pause in which the window neither draws nor reacts.

On the request side, `read_more` checks that the stream is pollable and then loops with `for (;;)` over `g_pollable_input_stream_read_nonblocking`, 16 KiB at a time. The loop ends only at the end of the body, at an error, or when the stream reports `G_IO_ERROR_WOULD_BLOCK`. The comment there says the engine's data is usually already present, so the would-block exit is probably rare. In practice the whole body is then consumed inside one callback, however big it is.

On the reply side, `serve` moves the `SchemeResponse` into a closure for `on_main_thread`, but the closure is not mutable, so `finish_request` only receives a const reference. It builds a second list of header strings and passes a view of the body to `respond_to_scheme_request`, which calls `g_bytes_new`. That call copies the whole body. The copy happens on the main thread, and both copies of the body exist until the closure is destroyed.

Reading everything through `g_input_stream_read_bytes_async` would be the simplest way to return to the loop, but the existing comment rejects it for a good reason: each small call would then pay for a trip round the main loop. I keep the immediate reads and put a limit on how much one turn may take. The limit is 1 MiB, so a body smaller than that whose data is ready is still read and served without returning to the loop.

What happens at the limit needs some care over priority. If the continuation ran at `G_PRIORITY_DEFAULT`, a fresh source of that priority would be ready after every turn. GTK redraws at a lower priority than that, so drawing would still wait for the whole upload. I therefore queue the continuation with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`, which comes after GTK's redraw priority. The wait for data that is not there yet stays at `G_PRIORITY_DEFAULT`, since that wait does not occupy the thread.

A limit in bytes is easier to reason about than one in elapsed time. The work per turn is a bounded number of reads and appends, and the result does not depend on a clock. The body vector can still reallocate as it grows, but that growth is amortised and the command layer needs contiguous bytes anyway, so I leave the container as it is.

Take a body of 5 MiB that is fully ready, with each read filling the buffer. At present the loop makes 320 reads that return data and one that returns 0, all in one callback, and then calls `serve`. With the limit, five turns take 64 reads each, and a sixth turn gets 0 and serves the request. Between those turns the loop can handle input and draw. A body of 100 bytes takes one read of 100 and one read of 0 in both versions, and is served in the same callback.

The exact boundary is worth spelling out. A body of exactly 1 MiB reaches the limit before the read that would report the end, so it takes one additional turn. One byte less and the end is seen in the first turn. Nothing is lost either way, because once a body is being read `serve` runs only when a read returns 0, and an error still goes to `fail_body_read`. The rule that a partial body never reaches a command therefore still holds.

Splitting the loop into a function that reports how the turn ended makes the four outcomes explicit: end of body, nothing ready, limit reached, or failure. `read_more` then decides what follows each one. A stream that cannot be polled goes directly to the asynchronous read of 64 KiB, as it does now, and `on_body_chunk` still resumes through `read_more`. Each chunk that arrives that way starts a turn with a fresh limit.

Pausing opens a window that did not exist for a body that was ready all along: the view can close between two turns. `serve` already treats a link whose view is gone as no link at all, so reading on would only collect data for a request that gets an error answer nobody reads. When a paused read resumes and its view has gone, I drop it, which releases the stream and the request. A view that was never attached has no link, so its request still reads to the end and gets its normal answer.

Pausing also affects order. A small call that arrives while a large one is paused can be handled first. The would-block path already permits this today, and separate fetches from a page carry no ordering promise, so I accept it.

For replies, the fix is to let the `GBytes` own the vector. `g_bytes_new_with_free_func` accepts the existing buffer together with a function that deletes the heap-allocated `Bytes` when the last reference goes. The engine reads the stream after the request is finished, so borrowing the buffer without owning it would be wrong. The delete may run on whichever thread drops the last reference, which is harmless for a plain vector. For a 20 MiB reply, today's code copies all 20 MiB on the main thread, whereas the new code moves the vector and the data pointer stays the same. The closure in `serve` has to become mutable so that it can give the response away, and `fail_body_read` takes its response by value for the same reason.

`respond_to_scheme_request` must keep its signature, because the shell's other custom scheme and the end-to-end harness both call it with bodies of their own. It receives only a view, so it still has to copy. The steps after that are the same for both callers: build the stream, set the status, append headers in order, mirror `Content-Type` to the engine, and finish. I put them in one function template that accepts either header list, since structured bindings work on both `bridge::Header` and a pair of strings. That also removes the intermediate list of header strings.

Tests should pin down behaviour rather than speed. A POST well over 1 MiB should arrive byte for byte at an echoing command, and so should bodies of exactly 1 MiB and one byte either side. A timer on the main loop at default priority should fire at least once while a body of many megabytes is being read. A large binary reply should come back intact with its status and headers in the same order, and an empty reply body should still finish the request.

@@ -18,19 +18,40 @@
 
 constexpr const char* kCommandScheme = "ipc";
 constexpr const char* kLinkKey = "tolvane-command-bridge-link";
+
+// Ready data of a request body is taken in parts of this size, ...
+constexpr gsize kReadPartSize = 16 * 1024;
+// ... and once this much was taken in one turn of the main loop, the rest
+// waits for a later turn, so a large body does not hold up the window.
+constexpr gsize kReadTurnSize = 1024 * 1024;
+// What an asynchronous read asks for when no data is ready.
+constexpr gsize kReadWaitSize = 64 * 1024;
+
+// The two callbacks GLib needs for a C++ object made with new: one calls it
+// once, the other deletes it.
+template <typename F>
+gboolean run_boxed(gpointer data) {
+    (*static_cast<F*>(data))();
+    return G_SOURCE_REMOVE;
+}
+template <typename T>
+void drop_boxed(gpointer data) {
+    delete static_cast<T*>(data);
+}
 
 // Runs `fn` on the main context's thread: at once when already there, else
 // queued. Replies may be produced on any thread.
 template <typename F>
 void on_main_thread(F fn) {
-    auto* boxed = new F(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<F*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<F*>(data); });
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_boxed<F>, new F(std::move(fn)),
+                               drop_boxed<F>);
+}
+
+// Runs `fn` on a later turn of the main loop. The idle priority is below
+// the one GTK redraws at, so pending input and drawing go first.
+template <typename F>
+void after_pending_work(F fn) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_boxed<F>, new F(std::move(fn)), drop_boxed<F>);
 }
 
 // An endpoint request that has not been answered yet.
@@ -91,12 +112,40 @@
     return holder ? *holder : nullptr;
 }
 
-void finish_request(WebKitURISchemeRequest* request, const bridge::SchemeResponse& response) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    headers.reserve(response.headers.size());
-    for (const auto& h : response.headers) headers.emplace_back(h.name, h.value);
-    respond_to_scheme_request(request, response.status, headers,
-                              {reinterpret_cast<const char*>(response.body.data()), response.body.size()});
+// Hands the bytes to GLib without copying them. The engine reads them after
+// the request is finished, so the vector lives until the last reference to
+// the result goes, on whichever thread that is.
+GBytes* take_bytes(bridge::Bytes bytes) {
+    auto* owned = new bridge::Bytes(std::move(bytes));
+    return g_bytes_new_with_free_func(owned->data(), owned->size(), drop_boxed<bridge::Bytes>, owned);
+}
+
+// Finishes `request` with a status, headers (name and value, in order) and
+// a body, whose reference it takes.
+template <typename HeaderList>
+void finish_with_bytes(WebKitURISchemeRequest* request, int status, const HeaderList& headers,
+                       GBytes* body) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* reply =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(status), nullptr);
+    SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : headers) {
+        soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+        // The page reads the type from the headers; the engine from here.
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
+            webkit_uri_scheme_response_set_content_type(reply, value.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(reply, soup_headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, reply);
+    g_object_unref(reply);
+    g_object_unref(stream);
+    g_bytes_unref(body);
+}
+
+void finish_request(WebKitURISchemeRequest* request, bridge::SchemeResponse response) {
+    GBytes* body = take_bytes(std::move(response.body));
+    finish_with_bytes(request, response.status, response.headers, body);
 }
 
 }  // namespace
@@ -117,6 +166,16 @@
     bridge::SchemeRequest request;
     GInputStream* stream = nullptr;
     ~BodyRead() { g_clear_object(&stream); }
+
+    // The stream when it can be asked for ready data, else null.
+    GPollableInputStream* pollable() const {
+        if (!G_IS_POLLABLE_INPUT_STREAM(stream)) return nullptr;
+        auto* candidate = G_POLLABLE_INPUT_STREAM(stream);
+        return g_pollable_input_stream_can_poll(candidate) ? candidate : nullptr;
+    }
+    void append(const std::uint8_t* bytes, gsize size) {
+        request.body.insert(request.body.end(), bytes, bytes + size);
+    }
 };
 
 void serve(std::unique_ptr<BodyRead> read) {
@@ -124,8 +183,9 @@
     std::weak_ptr<GtkWebviewLink> weak_link = link;
     auto open = read->open;
     bridge::SchemeResponder respond = [open, weak_link](bridge::SchemeResponse response) {
-        on_main_thread([open, weak_link, response = std::move(response)] {
-            finish_request(open->request, response);
+        // Mutable, so that the body can be given away instead of copied.
+        on_main_thread([open, weak_link, response = std::move(response)]() mutable {
+            finish_request(open->request, std::move(response));
             if (auto l = weak_link.lock()) l->release(open.get());
         });
     };
@@ -143,8 +203,9 @@
     const std::string_view text = "failed to read request body";
     response.body.assign(text.begin(), text.end());
     auto open = read->open;
-    bridge::send_scheme_reply([open](const bridge::SchemeResponse& r) { finish_request(open->request, r); },
-                              std::move(response));
+    bridge::send_scheme_reply(
+        [open](bridge::SchemeResponse r) { finish_request(open->request, std::move(r)); },
+        std::move(response));
 }
 
 void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) {
@@ -159,7 +220,7 @@
     gsize size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
     bool done = size == 0;
-    read->request.body.insert(read->request.body.end(), bytes, bytes + size);
+    read->append(bytes, size);
     g_bytes_unref(chunk);
     if (done)
         serve(std::move(read));
@@ -167,38 +228,61 @@
         read_more(std::move(read));
 }
 
+// How one turn of reading ended.
+enum class ReadStep {
+    whole,    // at the end of the body
+    waiting,  // no more data is ready
+    paused,   // the turn has taken its share; more may be ready
+    failed,
+};
+
+// Takes the data a stream has ready, up to one turn's share of it.
+ReadStep take_ready(BodyRead& read, GPollableInputStream* stream) {
+    std::uint8_t buffer[kReadPartSize];
+    for (gsize taken = 0; taken < kReadTurnSize;) {
+        GError* error = nullptr;
+        gssize n = g_pollable_input_stream_read_nonblocking(stream, buffer, sizeof buffer, nullptr, &error);
+        if (n == 0) return ReadStep::whole;
+        if (n < 0) {
+            bool later = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+            g_clear_error(&error);
+            return later ? ReadStep::waiting : ReadStep::failed;
+        }
+        read.append(buffer, static_cast<gsize>(n));
+        taken += static_cast<gsize>(n);
+    }
+    return ReadStep::paused;
+}
+
+// Goes on with a paused read. When the view closed meanwhile, nobody is
+// left to read an answer: the request is let go with the rest unread.
+void resume_read(std::unique_ptr<BodyRead> read) {
+    if (read->link && !read->link->alive()) return;
+    read_more(std::move(read));
+}
+
 void read_more(std::unique_ptr<BodyRead> read) {
     // The engine's body streams can be polled, and their data is already
-    // here: what is ready is taken at once, so a call costs no trips round
-    // the main loop. An asynchronous read of a pollable stream would make
-    // the same reads on this thread, only later.
-    if (G_IS_POLLABLE_INPUT_STREAM(read->stream) &&
-        g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(read->stream))) {
-        auto* pollable = G_POLLABLE_INPUT_STREAM(read->stream);
-        std::uint8_t buffer[16 * 1024];
-        for (;;) {
-            GError* error = nullptr;
-            gssize n =
-                g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer, nullptr, &error);
-            if (n == 0) {
-                serve(std::move(read));
-                return;
-            }
-            if (n > 0) {
-                read->request.body.insert(read->request.body.end(), buffer, buffer + n);
-                continue;
-            }
-            bool later = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-            g_clear_error(&error);
-            if (!later) {
-                fail_body_read(std::move(read));
-                return;
-            }
+    // here: what is ready is taken at once, so a call with a small body
+    // costs no trips round the main loop. An asynchronous read of a pollable
+    // stream would make the same reads on this thread, only later. A large
+    // body is taken over several turns.
+    GPollableInputStream* pollable = read->pollable();
+    switch (pollable ? take_ready(*read, pollable) : ReadStep::waiting) {
+        case ReadStep::whole:
+            serve(std::move(read));
+            return;
+        case ReadStep::failed:
+            fail_body_read(std::move(read));
+            return;
+        case ReadStep::paused:
+            after_pending_work([read = std::move(read)]() mutable { resume_read(std::move(read)); });
+            return;
+        case ReadStep::waiting:
             break;
-        }
     }
     GInputStream* stream = read->stream;
-    g_input_stream_read_bytes_async(stream, gsize{64} * 1024, G_PRIORITY_DEFAULT, nullptr, on_body_chunk,
+    g_input_stream_read_bytes_async(stream, kReadWaitSize, G_PRIORITY_DEFAULT, nullptr, on_body_chunk,
                                     read.release());
 }
 
@@ -326,22 +410,8 @@
 void respond_to_scheme_request(WebKitURISchemeRequest* request, int status,
                                const std::vector<std::pair<std::string, std::string>>& headers,
                                std::string_view body) {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(status), nullptr);
-    SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : headers) {
-        soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
-        // The page reads the type from the headers; the engine from here.
-        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-            webkit_uri_scheme_response_set_content_type(reply, value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(reply, soup_headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, reply);
-    g_object_unref(reply);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // The body stays the caller's, so the engine gets a copy of it.
+    finish_with_bytes(request, status, headers, g_bytes_new(body.data(), body.size()));
 }
 
 }  // namespace tolvane::gtk
